The wait tests measure a call in two separate ways. One helper counts how often the event loop sleeps and wakes during the call, while the elapsed time is taken by a stopwatch that three tests set up by hand. One of these tests reads its running stopwatch twice, so its duration check and its processor-share check use different readings. We want one shared way to measure a call that gives the loop counts and the elapsed milliseconds together, with a single reading per call. The existing expectations and limits should stay as they are.

CountLoopTurns wraps a call and reports how often the window thread's dispatcher emits aboutToBlock and awake while the call runs. It says nothing about how long the call takes, so a test that also cares about duration builds its own stopwatch. Three wait tests do that: each declares a QElapsedTimer, calls start, runs the wait and later asks the timer for elapsed. This is the same measurement written out three times, next to a helper that already brackets a call.

The copies are not only repetition. In AWaitLastsItsTimeRunsHandlersAndSleepsMeanwhile, the clock keeps running after the wait ends. It is read once for the 199 ms check and again when leastShare is computed, after several expectations have been evaluated. The processor time is taken before both readings, so the share divides a closed interval by one that is still growing. The error is tiny in practice, but a reader has to work that out. In AQuitRequestEndsNestedWaitsAtOnce the clock is likewise read only after the QuitRequested check.

I fold the elapsed time into the existing helper. The struct gains an elapsedMs field next to sleeps and wakes, and the clock starts immediately before call() and is read immediately after it. Since the result is no longer just loop turns, LoopTurns and CountLoopTurns would be misleading names, so they become CallStats and MeasureCall, and the comment above the struct now mentions the time as well. The tests that only want sleeps read that field from the new result as before.

The obvious alternative is a second small template that only times a call, leaving CountLoopTurns alone. That works for two of the tests, but the 200 ms wait needs the counts and the duration of the same call. It would have to nest one helper inside the other and pass the counts out through a captured variable, which is harder to read than the stopwatch it replaces. I also leave ThreadCpuMs out of the helper: one test uses it around the measured call, and putting processor time into the struct would serve nobody else here.

Take a round in which the 200 ms wait really lasts 201 ms and uses 4 ms of processor time. Under the present lines the first reading gives 201, and the second gives 201 or, if the millisecond turns over during the checks, 202, so the share is 4/201 or 4/202. Under the new lines elapsedMs is 201 in both places and the share is always 4/201, about 0.02. For the quit test, if the outer wait ends 60 ms after the clock starts, elapsedMs is 60 and the comparison with 5000 passes just as it does with the hand-made clock.

The bounds deserve a check because the measured interval becomes slightly shorter: connecting and disconnecting the two signals now falls outside it. The lower bounds stay safe, since the whole wait still lies between the start and the reading. WaitMs runs on a fresh timer of its own, so its 200 ms begin after the clock does. The cpu value still includes the signal connections, as it does today, and that cost should be negligible against a 200 ms wait.

SharedTimerWaitCountsFromTheCallersStart needs some care. Its clock covers three steps: starting gShellTimer, waiting 30 ms, and then waiting until the shared timer reaches 60. All three must go inside the lambda, with StartTimer first, because WaitSharedTimer counts from the caller's start. If StartTimer stayed outside, the measured time could miss a sliver of the 60 ms, and the 59 ms bound would have less room. The lambda needs no capture, since gShellTimer is a global.

The quit test now also has its signals counted, which it ignores. The two connected lambdas only increment integers and are disconnected before the helper returns, so they should not affect how the nested waits end. No new test is needed, because the rewritten ones exercise every field of the struct. What they must keep pinning down is the same set of limits: at least 199 and 59 ms, at most 20 wakes, zero sleeps where the time has already passed, and less than 5000 ms after a quit request.

@@ -26,22 +26,27 @@
   void TearDown() override { SetTickSourceForTest(nullptr); }
 };
 
-// How often the window thread's event loop went to sleep, and woke up, during a call.
-struct LoopTurns {
+// How often the window thread's event loop went to sleep, and woke up, during a call, and
+// how many milliseconds the call took.
+struct CallStats {
   int sleeps = 0;
   int wakes = 0;
+  qint64 elapsedMs = 0;
 };
 
 template <class Call>
-LoopTurns CountLoopTurns(Call call) {
+CallStats MeasureCall(Call call) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  LoopTurns turns;
-  const auto sleeps = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++turns.sleeps; });
-  const auto wakes = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++turns.wakes; });
+  CallStats stats;
+  const auto sleeps = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++stats.sleeps; });
+  const auto wakes = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++stats.wakes; });
+  QElapsedTimer clock;
+  clock.start();
   call();
+  stats.elapsedMs = clock.elapsed();
   QObject::disconnect(sleeps);
   QObject::disconnect(wakes);
-  return turns;
+  return stats;
 }
 
 TEST(PerformanceTimerTest, ElapsedIsEmptyUntilStoppedAndMovesWithEachStop) {
@@ -87,7 +92,7 @@
   gShellTimer2->StartTimer();
   gFakeTicks = INT32_MIN + 1;
   // The counter stands still: a wait that missed the wrap would go to sleep and never end.
-  EXPECT_EQ(CountLoopTurns([] { WaitTimer2(60000); }).sleeps, 0);
+  EXPECT_EQ(MeasureCall([] { WaitTimer2(60000); }).sleeps, 0);
 }
 
 TEST(RandomTest, RandomBelowStaysInRange) {
@@ -140,18 +145,16 @@
     int handled = 0;
     QObject thisRound;  // the handler's timer ends with its round
     QTimer::singleShot(50, &thisRound, [&] { ++handled; });
-    QElapsedTimer clock;
-    clock.start();
     const double cpuBefore = ThreadCpuMs();
-    const LoopTurns turns = CountLoopTurns([] { WaitMs(200); });
+    const CallStats stats = MeasureCall([] { WaitMs(200); });
     const double cpu = ThreadCpuMs() - cpuBefore;
-    EXPECT_GE(clock.elapsed(), 199);
+    EXPECT_GE(stats.elapsedMs, 199);
     EXPECT_EQ(handled, 1);
     // The loop wakes for the handler's timer and the wait's own, not over and over as a wait
     // that polls would, however busy the machine.
-    EXPECT_GE(turns.sleeps, 1);
-    EXPECT_LE(turns.wakes, 20);
-    leastShare = std::min(leastShare, cpu / static_cast<double>(clock.elapsed()));
+    EXPECT_GE(stats.sleeps, 1);
+    EXPECT_LE(stats.wakes, 20);
+    leastShare = std::min(leastShare, cpu / static_cast<double>(stats.elapsedMs));
   }
   // What the processor use itself shows cannot be faked: a wait that spins without turning
   // the loop keeps its thread busy for most of each wait (half of it even on a core shared
@@ -169,28 +172,26 @@
 
 TEST(WaitTest, SharedTimerWaitCountsFromTheCallersStart) {
   CreateShellTimers();
-  QElapsedTimer total;
-  total.start();
-  gShellTimer->StartTimer();
-  WaitMs(30);
-  WaitSharedTimer(60);
-  EXPECT_GE(total.elapsed(), 59);
+  const CallStats stats = MeasureCall([] {
+    gShellTimer->StartTimer();
+    WaitMs(30);
+    WaitSharedTimer(60);
+  });
+  EXPECT_GE(stats.elapsedMs, 59);
   // Once the caller's timer has passed the time, the wait does not sleep at all.
   gShellTimer->StartTimer();
   WaitMs(70);
-  EXPECT_EQ(CountLoopTurns([] { WaitSharedTimer(60); }).sleeps, 0);
+  EXPECT_EQ(MeasureCall([] { WaitSharedTimer(60); }).sleeps, 0);
 }
 
 TEST(WaitTest, AQuitRequestEndsNestedWaitsAtOnce) {
   QTimer::singleShot(20, qApp, [] { WaitMs(10000); });
   QTimer::singleShot(60, qApp, [] { RequestQuit(); });
-  QElapsedTimer clock;
-  clock.start();
-  WaitMs(10000);
+  const CallStats stats = MeasureCall([] { WaitMs(10000); });
   EXPECT_TRUE(QuitRequested());
   // The waits asked for ten seconds each; ending at the request or running them out differ
   // by far more than any busy machine delays a timer.
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(stats.elapsedMs, 5000);
   WithdrawQuitRequest();
 }
 
